The merchants' rest spot runs its Update every frame for as long as it is active, only to confirm that the interaction hint already has the right visibility. The hint depends on two flags that change when the player enters, leaves or begins to rest, so nearly all of that work is wasted. An idle rest spot should have no per-frame work of its own. The hint must still react to those events as promptly as it does today, and resting must still end the run. It is acceptable that the component reads as disabled while idle, and that a hint toggled by another script is not corrected every frame.

Update resolves the interractText handle, works out `collideWithPlayer && !resting`, and calls SetActive only when the hint's activeSelf differs from that result. The SetActive guard is good, but everything before it runs every frame. Both inputs are plain flags, and the trigger callbacks write them. Between two contacts the answer cannot change, so Update keeps confirming a result it has already applied.

The cost of a single call is small: a virtual call, a handle lookup and a comparison. It is paid on every frame the component is enabled, though, while the useful work happens a handful of times per visit. The world's frame phases run only the components whose kind overrides the hook, and this kind has to keep its Update because the class declares it. What I can control from here is whether the component is enabled.

So Update disables the component as it settles the hint, and the callbacks that write the flags enable it again. This works because of two engine rules. Contact hooks reach every component on an active object, enabled or not, so a sleeping rest spot still hears the player arrive. Disabling a component also does not stop its timed routines, so the Resting routine carries on through its delay after Update has put the component back to sleep.

The obvious alternative is to call SetActive on the hint directly from the callbacks. I prefer not to. An exit can be delivered inside the call that removes the player's collider from the world, including while objects are being destroyed, and toggling another object at that point is a new ordering to worry about. With a wake-up, the callback only touches its own component, and the hint still changes in the Update phase as it does now. An enter and an exit that arrive before the same Update also still collapse into one final answer.

The reaction time stays the same. Physics steps deliver their contacts before Update within a frame, so a component woken by a contact settles the hint in that same frame. Take a player who walks in and stands still for 600 frames. At present, Update runs 600 times and calls SetActive(true) once. With the sleeping component, the enter sets collideWithPlayer to true and enables the component, one Update shows the hint, and the other 599 frames do nothing here. When the player leaves, the flag becomes false, and one more Update hides the hint.

Recording the player's presence goes into a small helper shared by the enter and exit callbacks, so that neither can change the flag and forget the wake-up. It returns early when the flag already has the requested value. If the player has two colliders and both enter, the second enter leaves collideWithPlayer at true and wakes nothing, because the hint either matches already or has an Update pending. An exit from one of the two still clears the flag, exactly as it does at present.

Beginning to rest wakes the component unconditionally, before StartRoutine. Setting resting to true makes the wanted visibility false even while the player stands in the trigger, so an Update is needed to hide the hint. Enabling first also means the routine is started from an enabled component, as it normally is today, so I do not depend on how StartRoutine treats a disabled owner. For a player in the trigger, resting goes from false to true, the next Update computes false and hides the hint, and the menu opens after the delay.

The order inside Update matters too. I disable the component before touching the hint, so that if SetActive ever leads to a callback that enables it again, that request survives instead of being overwritten at the end. The same position covers a missing hint: Update returns early in that case, but the component is already asleep. Two consequences remain. A hint toggled by some other script stays as it was left until a later wake-up, and a rest spot disabled from outside is enabled by the next player contact that changes a flag. Probably nothing relies on either, but that still has to be checked.

A test should drive whole frames instead of calling Update by hand. It should check that the component is disabled after its first frame with the hint hidden, that a player entering shows the hint in the frame that delivers the contact, and that leaving hides it. It should also check that an interaction hides the hint while the player is still inside, and that the menu still opens once the delay has passed with the component asleep.

@@ -1,8 +1,10 @@
 /*
  * Turns an interaction at the rest spot into the paused end of a run. The trigger callbacks record
- * whether the player is near and start Resting, while Update derives the hint's visibility from
- * the two flags they set. Resting marks the menu before its wait and opens it afterwards, so the
- * menu already knows the ending when it appears.
+ * whether the player is near and start Resting, and they enable the component when they change
+ * either flag. The Update that follows disables it again and derives the hint's visibility from the
+ * two flags, so a rest spot where nothing changes has no work in a frame. It can sleep like this
+ * because contacts and running routines reach a disabled component too. Resting marks the menu
+ * before its wait and opens it afterwards, so the menu already knows the ending when it appears.
  */
 #include "Scripts/Blue Portal/BluePortalMerchantsRest.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace game {
 namespace {
+// Records whether the player is near and, when that is news, wakes the component so that its next
+// Update settles the hint. A repeated contact (a second collider of the player) changes nothing:
+// the hint already matches the flag, or an Update is still due.
+void RecordPlayerNear(BluePortalMerchantsRest& rest, bool isNear) {
+  if (rest.collideWithPlayer == isNear) return;
+  rest.collideWithPlayer = isNear;
+  rest.SetEnabled(true);
+}
+
 UIPauseMenu* PauseMenu(const eng::World& world) {
   eng::Object* canvas = world.Find(names::kCanvasManager);
   return canvas ? canvas->GetComponent<UIPauseMenu>() : nullptr;
@@ -32,6 +43,10 @@
 }
 
 void BluePortalMerchantsRest::Update() {
+  // One look is enough until a flag changes again, and the trigger callbacks, which still run
+  // while the component is disabled, enable it when that happens. Sleeping comes first so that a
+  // wake-up raised while the hint is switched below is kept.
+  SetEnabled(false);
   eng::Object* hint = interractText.Get();
   if (!hint) return;
   // Beginning to rest hides the hint even though the player is still standing in the trigger.
@@ -42,18 +57,20 @@
 void BluePortalMerchantsRest::OnTriggerEnter2D(eng::Collider2D& other) {
   const eng::Object& entering = other.object();
   if (entering.CompareTag(tags::kPlayer)) {
-    collideWithPlayer = true;
+    RecordPlayerNear(*this, true);
     return;
   }
   // The flag is set before the routine starts and is not cleared here, so further interactions
   // during the delay cannot start a second ending.
   if (!entering.CompareTag(tags::kPlayerInterract) || resting) return;
   resting = true;
+  // Awake for one more Update, which hides the hint; the routine outlasts the sleep after it.
+  SetEnabled(true);
   StartRoutine(Resting(kRestingDelay));
 }
 
 void BluePortalMerchantsRest::OnTriggerExit2D(eng::Collider2D& other) {
-  if (other.object().CompareTag(tags::kPlayer)) collideWithPlayer = false;
+  if (other.object().CompareTag(tags::kPlayer)) RecordPlayerNear(*this, false);
 }
 
 eng::Routine BluePortalMerchantsRest::Resting(float delay) {
